A node filter made of several number comparisons, such as `a.x > 5 AND a.x < 10`, always goes through a table scan today. A single comparison of the same kind is decided straight from the stored column arrays. Ranges and filters on two number columns are ordinary queries, and they should not lose the direct path just because they have a second condition. When all the conditions on a node are comparisons the arrays can answer, decide them there together. Where the arrays cannot answer one of them, the scan should still decide them all. The resulting flags must not change.

The restriction sits in `passing_nodes`. It calls `compared_rows` only under `conjuncts.size() == 1`, and the comment there says outright that several conjuncts are left to one scan. `compared_rows` matches that limit, because it takes a single `predicate`, looks up a single column and writes one test result per row into `out`. As soon as a node has two conjuncts, the arrays are not even considered, however simple both of them are.

This matters because the callers hand over a list of conjuncts per node variable, taken from `sort_conjuncts`. A range such as `a.x > 5 AND a.x < 10` therefore probably arrives as two conjuncts for the same node, and so does `a.x > 5 AND a.y < 2.5`. Both are comparisons of a stored number with a constant, which is exactly what `compared_rows` reads, yet each of them runs a scan.

I let `compared_rows` take the whole list of conjuncts. It first turns each conjunct into a `NumberComparison` paired with its column position, and only then asks the table for its groups. For each group it marks the rows as passing and lets each test clear the rows that fail it, using `&=`. Since every test only clears flags, the order of the conjuncts does not affect the outcome, and that is the meaning of AND as long as no Null is involved.

The obvious alternative is to keep `compared_rows` as it is, call it once per conjunct from `passing_nodes` and AND the returned arrays. That allocates a full array of `rows` bytes for every conjunct. It could also read the column of the first conjunct before finding out that the second has another shape. Resolving all the conjuncts up front avoids both, and it keeps the loop working on one group at a time.

Another option is to answer the readable conjuncts from the arrays and send just the remaining ones to the scan. I decide against it. A predicate like `a.x <> 0 AND 10 / a.x > 1` may depend on the first half hiding rows from the second, and whether the evaluator relies on that would have to be checked. Handing the scan the complete conjunction keeps that case exactly as it is now, so the arrays decide either all the conjuncts or none of them.

Take an Int64 column `x` whose three rows hold 3, 7 and 12, with the filter `a.x > 5 AND a.x < 10`. Under the present code `conjuncts.size()` is 2, the array attempt is skipped and a scan runs, which should mark just the second row. Under the new code the group's flags start as 1, 1, 1. The first test leaves 0, 1, 1 and the second leaves 0, 1, 0, without any scan.

Now take `a.x > 5 AND a.name = 'k'`. The second conjunct is not a comparison with a number, so `number_comparison` gives none for it and `compared_rows` returns an empty optional before it reads any column. `passing_nodes` then goes on to copy the table's name for the scan, as it does for this filter today. The only extra work is the matching of the conjuncts.

The conditions for giving up carry over to each compared column. Inside a group, a column position past `column_count()`, a chunk that gives neither usable doubles nor usable Int64 values, and a NaN in a Double column each return an empty optional. By then some flags may already be set, in earlier groups or by an earlier test in the same group, but `out` is local and is dropped with the return. The comment at the top of the function already explains why a partly filled array must not get out, so I extend that comment to cover the conjuncts too.

Spilled rows and the bound `first + n > rows` concern the group as a whole rather than a column, so I check them once before any test runs. The bound has to come before the `std::fill_n` that marks the group's rows as passing, because that fill is now the first write into `out`. Rows that no group covers are never filled, so they stay 0 and count as failing, which is what the comment on `out` promises.

An empty list needs a decision of its own. With no tests, every row of each group would keep its initial 1, and a deleted row would count as passing because no chunk would be examined for Nulls. Today an empty list skips the arrays since its size is not 1, so `compared_rows` returns an empty optional for it and the scan remains in charge. When two conjuncts name the same column, its position appears twice in the list given to `node_groups_for_rows`. That is harmless, because a column that has been read is not read again.

For a single conjunct the result is the same as before. The list then holds one column and one test, and setting a flag to 1 and then ANDing the test into it gives the same value as assigning the test directly. The signature of `passing_nodes` does not change, and `compared_rows` is a helper called from there, so the callers need no adjustment. The comments that speak of one compared column or of a lone conjunct do become false, and I correct them along with the overview at the top.

A test should compare the flags for a two-sided range on an Int64 column with those of the equivalent scan, and do the same for a filter over one Int64 and one Double column. It should include values equal to each constant, so that `>` and `>=` are told apart. Further cases worth pinning down are a table with more than one group, a deleted row, a NaN in the column of the second conjunct, and a list mixing a number comparison with a string comparison. The last three must all fall back to the scan and still give the right flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters around one hop into byte arrays, 1 for a node row or edge that passes and 0
  * for one that fails. Conjuncts are first split by the variable they read. Comparisons of a stored
- * number with a constant run straight over the column arrays; other predicates go to a node scan
- * or, for edges, to the evaluator piece by piece. Comparisons between the two ends load both
+ * number with a constant run straight over the column arrays, for a node only when all its
+ * conjuncts have that form; other predicates go to a node scan or, for edges, to the evaluator
+ * piece by piece. Comparisons between the two ends load both
  * columns and are then tested edge by edge. An empty optional means the answer could not be worked
  * out this way, which differs from flags that are all 0.
  */
@@ -97,27 +98,38 @@
   return out;
 }
 
-// The rows of the node table that pass `var.column op constant`, a
-// comparison of a Double column with a number or of an Int64 column with an
-// Int64, read off the groups' arrays of numbers; none when it has another
-// shape or some group holds a value of another kind, a Null (a deleted row
-// among them), a NaN or spilled rows: the scan decides it then.
+// The rows of the node table that pass every one of `conjuncts`, each of the
+// form `var.column op constant`, a comparison of a Double column with a
+// number or of an Int64 column with an Int64, read off the groups' arrays of
+// numbers; none when there is no conjunct, when one has another shape or
+// when some group holds spilled rows or, in a compared column, a value of
+// another kind, a Null (a deleted row among them) or a NaN: the scan decides
+// all of them then.
 std::optional<std::vector<uint8_t>> compared_rows(const storage::NodeTable& table,
-                                                  const Expression& predicate,
+                                                  const std::vector<Expression>& conjuncts,
                                                   const std::string& var, uint64_t rows) {
   // The result is all or nothing: one group that cannot be read this way discards the flags
-  // already set for earlier groups, since a partly filled array would look like failing rows.
-  const std::optional<NumberComparison> test = number_comparison(predicate, var);
-  if (!test) return std::nullopt;
+  // already set for earlier groups, since a partly filled array would look like failing rows. In
+  // the same way one unsuitable conjunct gives up the others.
+  if (conjuncts.empty()) return std::nullopt;
   const std::vector<storage::TableColumn>& columns = table.columns();
-  const auto at = std::ranges::find_if(
-      columns, [&](const storage::TableColumn& c) { return c.name == test->key; });
-  if (at == columns.end()) return std::nullopt;
-  const auto column = static_cast<size_t>(at - columns.begin());
+  // Every conjunct is matched with its column before the values of any column are asked for.
+  std::vector<std::pair<size_t, NumberComparison>> tests;
+  std::vector<size_t> compared;
+  for (const Expression& conjunct : conjuncts) {
+    std::optional<NumberComparison> test = number_comparison(conjunct, var);
+    if (!test) return std::nullopt;
+    const auto at = std::ranges::find_if(
+        columns, [&](const storage::TableColumn& c) { return c.name == test->key; });
+    if (at == columns.end()) return std::nullopt;
+    const auto column = static_cast<size_t>(at - columns.begin());
+    compared.push_back(column);
+    tests.emplace_back(column, std::move(*test));
+  }
   // Starts at 0, so row numbers that no group covers count as failing.
   std::vector<uint8_t> out(rows, 0);
-  // Only the compared column is read (and what tells a deleted row).
-  const std::vector<storage::NodeGroup>& groups = table.node_groups_for_rows({&column, 1});
+  // Only the compared columns are read (and what tells a deleted row).
+  const std::vector<storage::NodeGroup>& groups = table.node_groups_for_rows(compared);
   for (size_t g = 0; g < groups.size(); ++g) {
     const storage::NodeGroup& group = groups[g];
     // Row numbers run on across groups with a fixed stride: row r of group g is g * kCapacity + r,
@@ -127,21 +139,24 @@
     if (n == 0) continue;
     // The bound on `first + n` keeps the writes below inside `out`, whose size the caller chose
     // and which may be smaller than the table.
-    if (group.spilled_row_count() > 0 || column >= group.column_count() || first + n > rows) {
-      return std::nullopt;
-    }
-    const storage::ColumnChunk& chunk = group.column(column);
-    if (const std::vector<double>* xs = chunk.doubles(); xs != nullptr && test->as_double) {
-      for (uint64_t r = 0; r < n; ++r) {
-        const double x = (*xs)[r];
-        if (std::isnan(x)) return std::nullopt;
-        out[first + r] = test->double_test(x, *test->as_double) ? 1 : 0;
+    if (group.spilled_row_count() > 0 || first + n > rows) return std::nullopt;
+    // The group's rows start as passing, and each test clears those that fail it.
+    std::fill_n(out.begin() + static_cast<ptrdiff_t>(first), n, uint8_t{1});
+    for (const auto& [column, test] : tests) {
+      if (column >= group.column_count()) return std::nullopt;
+      const storage::ColumnChunk& chunk = group.column(column);
+      if (const std::vector<double>* xs = chunk.doubles(); xs != nullptr && test.as_double) {
+        for (uint64_t r = 0; r < n; ++r) {
+          const double x = (*xs)[r];
+          if (std::isnan(x)) return std::nullopt;
+          out[first + r] &= test.double_test(x, *test.as_double) ? 1 : 0;
+        }
+      } else if (const std::vector<int64_t>* is = chunk.int64s(); is != nullptr && test.whole) {
+        for (uint64_t r = 0; r < n; ++r)
+          out[first + r] &= test.int_test((*is)[r], *test.whole) ? 1 : 0;
+      } else {
+        return std::nullopt;
       }
-    } else if (const std::vector<int64_t>* is = chunk.int64s(); is != nullptr && test->whole) {
-      for (uint64_t r = 0; r < n; ++r)
-        out[first + r] = test->int_test((*is)[r], *test->whole) ? 1 : 0;
-    } else {
-      return std::nullopt;
     }
   }
   return out;
@@ -254,8 +269,8 @@
   }
 }
 
-// Tries the column arrays first and falls back to a scan with the conjuncts joined by AND. Either
-// way the flags are indexed by row number and number `rows`.
+// Tries the column arrays first, for one conjunct or several, and falls back to a scan with the
+// conjuncts joined by AND. Either way the flags are indexed by row number and number `rows`.
 std::optional<std::vector<uint8_t>> passing_nodes(OperatorContext& context, uint64_t table_id,
                                                   const std::string& var,
                                                   const std::vector<Expression>& conjuncts,
@@ -266,12 +281,11 @@
     // The table is let go before a scan holds it again.
     auto table = context.storage->node_tables().get(table_id);
     if (!table) return std::nullopt;
-    // Only a lone conjunct is tried on the arrays; with several, one scan decides them together.
-    if (conjuncts.size() == 1) {
-      if (std::optional<std::vector<uint8_t>> compared =
-              compared_rows(**table, conjuncts.front(), var, rows)) {
-        return compared;
-      }
+    // The arrays decide all the conjuncts or none; in the second case one scan decides them
+    // together, so that it evaluates the whole conjunction.
+    if (std::optional<std::vector<uint8_t>> compared =
+            compared_rows(**table, conjuncts, var, rows)) {
+      return compared;
     }
     // Copied out because the handle to the table ends with this block, while the scan needs the
     // name afterwards.
